The interpreter tests check that a bad text fails, and often where, but not the reason the interpreter then gives. A stack overflow reported as a parse error, or a shortage of memory blamed on the formula, would pass unnoticed, although that text is what a host shows its users.

The tests should pin the reason for syntax errors, overlong identifiers, too deep nesting and exhausted memory, for evaluating and for compiling. They should also pin when the reason is cleared, when it is kept, and that it belongs to one interpreter.

The public interface promises more about a failure than a zero and an offset. `ziffralon_interpreter_last_error` gives one of three fixed texts, "parse error", "parser stack overflow" and "identifier length is limited to 255 chars", or a text that begins with "out of memory". It gives null when the last evaluation or compile succeeded. The tests I am about to change compare success flags, offsets, values and variables, but they do not ask for that reason.

The gap matters most where two causes look alike from outside. In the nesting test, `"1+" + nested` is expected to fail because the stack's limit stays, yet the only check is `EXPECT_FALSE`. If the interpreter rejected that text as a plain syntax error, the check would still hold and the comment beside it would be wrong. A host that prints the reason would then send its user hunting for a typing mistake in a correct formula.

The out-of-memory loop has the same weakness. Each failed compile there has to give an offset of at least 0, and `EXPECT_GE(offset, program ? -1 : 0)` is satisfied by a syntax error as well. The interface says that the reason is what tells a shortage of memory from a syntax error, so this loop is the natural place to hold it to that promise.

I start with a small helper, `reason`, which turns the pointer from `last_error` into a `std::string` and maps null to "none". Comparing strings instead of pointers is deliberate. The interface promises static text, but it does not promise that evaluating and compiling hand out the same address. A string also makes a failing check print the actual words, and null never reaches a string constructor.

The helper takes the `const char*` itself rather than an `Interpreter`. The memory test works with a raw `ziffralon_interpreter*`, while the others use the C++ class, and one function serves both if the caller fetches the pointer. It also means that both the C call and the `last_error` method are exercised without two overloads.

The broadest check goes into `expect_run_equals_evaluate`. It already evaluates a text in one interpreter and compiles it in another, so both interpreters hold a reason at the point where `expected.variables` is filled in. I compare the two reasons there, ahead of the `if (!program)` branch, so one line covers texts that compile and texts that do not. In the second round of a text that compiles, the comparison also shows that the run in between has not left an error behind.

I considered adding the reason to `Outcome` instead, since that struct is already compared as a whole. However, the comparison of `got` with `expected` comes after the early return for texts that do not compile, which are exactly the texts whose reason is interesting. The separate check is shorter and reaches them, so `Outcome` stays as it is.

In the table of compile errors, every case whose expected offset is not negative is a syntax error, so a single line in the loop is enough. For `"1+"` the present lines require a false program and offset 2; the new line also requires the reason "parse error". For `"1.5e"`, which compiles with offset -1, the new line requires "none". Because the loop uses one interpreter for all its cases, a success that follows a failure also has to clear the old reason.

For exhausted memory I compare only the first 13 characters with "out of memory", because the interface fixes only the beginning of that text. Pinning the rest would make the test fail over a harmless change of wording. The compile loop gets this check on every attempt, and the attempt that finally succeeds must give "none". The number of allowed allocations goes into the message, so a failure names the attempt that broke.

Evaluation needs the same treatment in a test of its own, since the present loop allows allocations one by one only for making an interpreter and for compiling. The new test evaluates a text that assigns `newC` and `newD` and carries 300 blanks, so it is a long text as well. With no allocation allowed, the first attempt must fail, because storing a new name takes one counted allocation. I therefore require more than one attempt, so that the loop cannot pass without ever meeting a failure.

Within that loop the offset must be negative exactly when the evaluation succeeds. I do not pin which token is blamed at each step, because that depends on the order in which the interpreter asks for memory, and the tests should not freeze it. Once the text is evaluated, the result must be `std::sin(4.0) + 1`, which is the value the compile test also expects from its own text. That shows the failed attempts leave the interpreter usable.

The rules about clearing and keeping a reason get a separate test, driven by a table of texts and reasons. Each text is evaluated, then a null text is refused, which must leave the reason alone, then `"1"` is evaluated, which must clear it. The same text is then compiled and followed by a program that does compile. The overlong name has 256 letters, one past the limit, and the nesting case has 20000 opening parentheses, comfortably beyond the documented depth of about 9,990. Only the first 20 characters of a text are printed on failure, or the nesting case would flood the log.

The same test ends with ownership. After `"1+"` fails in `in`, an interpreter that has evaluated nothing must still give "none", since the two share nothing. Moving `in` must carry "parse error" along to the new object, and the object moved from, whose handle is null, must return a null pointer. These checks would catch a reason kept in a global variable instead of in the interpreter.

Two existing tests gain sharper checks beside the ones they have. The nesting text must now fail with "parser stack overflow" right at the limit, which the much deeper table case does not probe. Among the host functions, `"twice 3"` and the call of `twice` in an interpreter that does not know it must both give "parse error". In the second case this confirms that an unknown function is refused as syntax and not for some other cause.

Each present check stays, and the expected texts come from the interface's own description. The comment above `expect_run_equals_evaluate` has to mention the reason along with the offset, and the opening comment should list reasons among the things tested. The one point I cannot derive from the tests themselves is the wording the interpreter really produces in each case, so the suite still has to be run once against the library to confirm it.

@@ -4,9 +4,9 @@
 // evaluating its text at that moment (the same success, error offset, result
 // bits and variables afterwards) over every golden transcript's input and
 // random texts, and a text that does not compile leaves its interpreter as it
-// was. Also host functions, bound variables, the listing, running out of
-// memory, and memory given back (ASan/LSan watch the frees, the unload case
-// the process).
+// was. Also host functions, bound variables, the listing, the reasons given
+// for failures, running out of memory, and memory given back (ASan/LSan watch
+// the frees, the unload case the process).
 #include <ziffralon/ziffralon.h>
 
 #include <gtest/gtest.h>
@@ -67,9 +67,14 @@
              << o.variables;
 }
 
+// What an interpreter's last_error gave, as a text to compare and print:
+// "none" for the null after a success.
+std::string reason(const char* last_error) { return last_error ? last_error : "none"; }
+
 // Evaluates `text` twice in one interpreter, compiles and runs it twice in
-// another, and compares each round; when it does not compile, the offset must
-// be evaluation's and the compiling interpreter untouched.
+// another, and compares each round; when it does not compile, the offset and
+// the reason must be evaluation's and the compiling interpreter's variables
+// untouched.
 void expect_run_equals_evaluate(const std::string& text) {
   Prepared evaluating, compiling;
   const std::string untouched = compiling.variables();
@@ -81,6 +86,7 @@
     expected.succeeded = evaluating.in.evaluate(text.c_str(), result, &expected.offset);
     expected.bits = std::bit_cast<std::uint64_t>(result);
     expected.variables = evaluating.variables();
+    ASSERT_EQ(reason(compiling.in.last_error()), reason(evaluating.in.last_error())) << text << " round " << round;
     if (!program) {
       ASSERT_FALSE(expected.succeeded) << text;
       ASSERT_EQ(offset, expected.offset) << text;
@@ -199,6 +205,7 @@
     ziffralon::Program program(in, c.text, &offset);
     EXPECT_EQ(bool(program), c.offset < 0) << c.text;
     EXPECT_EQ(offset, c.offset) << c.text;
+    EXPECT_EQ(reason(in.last_error()), program ? "none" : "parse error") << c.text;
   }
   EXPECT_EQ(in.get_variable("newName"), std::nullopt);  // a failed compile makes no names
   EXPECT_EQ(in.get_variable("a"), std::nullopt);
@@ -253,11 +260,70 @@
     program = ziffralon_compile(in, text.c_str(), &offset);
     ziffralon::fail_allocations_after(-1);
     EXPECT_GE(offset, program ? -1 : 0);
+    // The text is sound: only memory may be blamed. The words after these 13 bytes are free.
+    const std::string why = reason(ziffralon_interpreter_last_error(in));
+    EXPECT_EQ(why.substr(0, 13), program ? "none" : "out of memory") << why << " after " << n << " allocations";
   }
   EXPECT_EQ(ziffralon_run(program, &result), 1);
   EXPECT_EQ(result, std::sin(4.0) + 1);
   ziffralon_program_free(program);
   ziffralon_interpreter_free(in);
+}
+
+// An evaluation short of memory says so instead of blaming the text, and the
+// same text is evaluated once there is memory again.
+TEST(Interpreters, SayThatMemoryRanOut) {
+  ziffralon::Interpreter in;
+  ASSERT_TRUE(in);
+  const std::string text = "newC = 4; newD = sin(newC) + 1; " + std::string(300, ' ') + "newD";
+  double result = 0;
+  bool succeeded = false;
+  long tries = 0;
+  for (; !succeeded; ++tries) {
+    ASSERT_LT(tries, 100);
+    long offset = -5;
+    ziffralon::fail_allocations_after(tries);
+    succeeded = in.evaluate(text.c_str(), result, &offset);
+    ziffralon::fail_allocations_after(-1);
+    const std::string why = reason(in.last_error());
+    EXPECT_EQ(why.substr(0, 13), succeeded ? "none" : "out of memory") << why << " after " << tries << " allocations";
+    EXPECT_EQ(offset < 0, succeeded) << offset << " after " << tries << " allocations";
+  }
+  EXPECT_GT(tries, 1);  // the new names need memory, so the first try fails
+  EXPECT_EQ(result, std::sin(4.0) + 1);
+}
+
+// The reason is that of the last text evaluated or compiled, a refused null
+// text aside, and belongs to one interpreter.
+TEST(Interpreters, SayWhyTheLastTextFailed) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1+", "parse error"},
+      {"x = 3 4", "parse error"},
+      {std::string(20000, '('), "parser stack overflow"},
+      {"1; " + std::string(256, 'w'), "identifier length is limited to 255 chars"}};
+  ziffralon::Interpreter in, other;
+  double result = 0;
+  EXPECT_EQ(reason(in.last_error()), "none");  // before any text
+  for (const auto& c : cases) {
+    const std::string shown = c.first.substr(0, 20);
+    EXPECT_FALSE(in.evaluate(c.first.c_str(), result)) << shown;
+    EXPECT_EQ(reason(in.last_error()), c.second) << shown;
+    EXPECT_FALSE(in.evaluate(nullptr, result));
+    EXPECT_EQ(reason(in.last_error()), c.second) << shown << " then a null text";
+    EXPECT_TRUE(in.evaluate("1", result));
+    EXPECT_EQ(reason(in.last_error()), "none") << shown << " then a good text";
+    ziffralon::Program bad(in, c.first.c_str());
+    EXPECT_FALSE(bad) << shown;
+    EXPECT_EQ(reason(in.last_error()), c.second) << shown << " compiled";
+    ziffralon::Program good(in, "1+1");
+    EXPECT_TRUE(good);
+    EXPECT_EQ(reason(in.last_error()), "none") << shown << " then a good program";
+  }
+  EXPECT_FALSE(in.evaluate("1+", result));
+  EXPECT_EQ(reason(other.last_error()), "none");
+  ziffralon::Interpreter moved = std::move(in);
+  EXPECT_EQ(reason(moved.last_error()), "parse error");
+  EXPECT_EQ(in.last_error(), nullptr);
 }
 
 TEST(Interpreters, KeepTheirVariablesApartAndTakeTextsOfAnyLength) {
@@ -277,6 +343,7 @@
   std::string nested = std::string(9995, '(') + "1" + std::string(9995, ')');
   EXPECT_TRUE(second.evaluate(nested.c_str(), result));
   EXPECT_FALSE(second.evaluate(("1+" + nested).c_str(), result, &offset));  // the stack's limit stays
+  EXPECT_EQ(reason(second.last_error()), "parser stack overflow");
   const std::string word(300, 'w');
   EXPECT_FALSE(second.evaluate(("1;" + word).c_str(), result, &offset));
   EXPECT_EQ(offset, 2);
@@ -304,9 +371,11 @@
   ASSERT_TRUE(in.evaluate("twice(3)^2 + T2(twice(1))", result));
   EXPECT_EQ(result, 40);
   EXPECT_FALSE(in.evaluate("twice 3", result));
+  EXPECT_EQ(reason(in.last_error()), "parse error");
   EXPECT_FALSE(in.set_variable("twice", 1));
   ziffralon::Interpreter other;
   EXPECT_FALSE(other.evaluate("twice(3)", result));  // another interpreter does not know it
+  EXPECT_EQ(reason(other.last_error()), "parse error");
 }
 
 TEST(Interpreters, BoundVariablesAreTheHostsDoubles) {
